The tests for the raw-sample view draw into a chart only once per case. The paused case therefore starts and ends with an empty series, so a view that wiped its points on pause would still pass. Please test what an already drawn chart shows after another sample arrives: redrawn normally, while paused, hidden or released, and after each of these is undone. Also cover switching items until none is shown, an item switched on again moving to the end, and the view list's own handling of lent and handed-over items, including removal and destruction.

The row "paused keeps the series" claims more than it checks. It runs a paused `update` on two samples, 2 and 5, and expects 0 series points and an x axis that is still `untouched`. Nothing has been drawn before that call. A view that clears the series when paused gives the same 0 points as a view that leaves it alone, so the row cannot tell the two apart.

The same weakness applies to the view when it is hidden or released. Those states matter after a chart has been shown for a while, because new samples keep arriving in the buffer. The interesting questions are whether the old picture stays as it was, and whether the view catches up once the state is undone. Both need a second draw, with a sample arriving between the two.

I could give the ranging test more columns for a second round. I decide against it, because its rows describe one draw with many inputs, and most of them would have to carry empty values for the second one. A separate test with fixed samples and a varying sequence of steps is easier to read. The paused row stays as it is, since an initially empty series is still a valid case, and its comment now points to the test that pauses a filled one.

The new test draws the samples 2, 5 and 3 at 1.0 s, 1.1 s and 1.2 s and then adds 7 at 1.3 s. Each row lists what happens next as words such as "pause", "draw" and "resume". Making the draw a step of its own matters: a row can draw while the view is held back and draw again after it is released from that state, so a state that leaves something behind is caught.

The expected numbers follow the margin rule that the ranging rows already use, a fifth of the distance on each side. For 2, 5 and 3 the distance is 3, which gives 1.4 to 5.6. With 7 included the distance is 5 and the margin 1, so y runs from 1 to 8, while x runs from 1.0 to 1.3. I choose 7 partly because neither limit becomes 0, since a fuzzy comparison of doubles matches 0 only exactly.

Take the paused case as an example. In the present row the inputs 2 and 5 lead to y limits of 1.4 and 5.6 and an empty series, and a view that clears on pause passes. In the new row three points are drawn first. After the pause the test expects those three points, x still at 1.0 to 1.2, y at 1 to 8 and a reported raw size of 4. A clearing view leaves 0 points and fails the count.

Hidden and released views differ from a paused one, because they are expected to stay entirely as they were. After a draw in either state, the test expects y at 1.4 to 5.6, x at 1.0 to 1.2, a raw size of 3 and three points. After the view is shown again, or the pointers are stored again, the next draw must bring all four samples in.

I keep the two ways of drawing apart on purpose. The pause rows go through `update`, as the present paused row does, and the hide and release rows go through `updateFromBackend`, where those states belong. How a paused view behaves on the backend path is not stated by the row I am building on, so I do not invent an expectation for it. Plain redraws are checked on both paths, which also catches a series that gets its old points a second time.

I also leave out a count of the size signal. Some rows draw twice with the same number of samples, and whether an unchanged size is announced again is a detail that these tests should not fix by accident. The `rawBufferSize` property says what I need to know.

The toggle rows have a smaller gap. The end of `toggleItem()` expects 3 surviving items when `shown` is empty and 2 otherwise, yet the neighbouring rows finish with an item on display. I therefore want one row with no toggles at all and one where the only item is switched on and off again. For the toggles on and off of item 0, the view list must be empty, and all three items must outlive it.

A third toggle row pins the order after a return. With "a" and "b" on, switching "a" off and on again should give "ba", because the view list appends at the end. The row "on and off again" uses a single item, so it cannot tell a return to the old position from a place at the end.

The view list itself makes a promise that toggling cannot reach. Its header says that it owns items that come without a parent, while items with another owner stay with that owner. Items in `monitorContents` belong to the container, so only the lent half is exercised by way of toggles. A test that uses `viewProxyList` directly can mix both sorts in one list, which is why I include its header by name and do not lean on `monitorContents.h` for it.

In that test "a" and "b" have a parent object, and "x" and "y" have none. For the list "axb", destroying "x" must leave "ab" on display, and destroying "a" must leave "xb". Once the list is deleted, a lent item must still exist with its parent unchanged unless the row destroyed it, and a handed-over item must be gone. I check survival through `QPointer`, so no dead object is touched. Removing "a" twice must report true and then false, and I only remove lent items, because the header does not say who owns a handed-over item after its removal.

The model tester is attached to the list before the first item goes in, so the row signals for appending, removing and destruction are checked along with the contents. An unknown step word in the redraw test fails that row at once, because a misspelt step would otherwise be skipped and could let a row pass for the wrong reason. The opening comment of the file needs to mention redraws and ownership, and the remaining changes are declarations and includes.

@@ -1,11 +1,13 @@
-// The raw-sample view beside each plot buffer (series contents and axis ranging) and the list
-// models of switchable items.
+// The raw-sample view beside each plot buffer (series contents, axis ranging and redraws) and the
+// list models of switchable items (order and ownership).
 #include "ActiveScalar.h"
 #include "ExternalMonitor_signalViewBuffer.h"
 #include "monitorContents.h"
+#include "viewProxyList.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QLineSeries>
 #include <QPointer>
 #include <QSignalSpy>
@@ -46,8 +48,12 @@
 private slots:
     void viewRanging_data();
     void viewRanging();
+    void viewRedraw_data();
+    void viewRedraw();
     void toggleItem_data();
     void toggleItem();
+    void listItems_data();
+    void listItems();
 };
 
 void tst_PlotViews::viewRanging_data()
@@ -90,7 +96,8 @@
         << V{ 1, 2, 3, 4, 5 } << 2 << "update" << true << false << Range{ 0.2, 5.8 }
         << Range{ 1.0, 1.1 } << 5;
     // Pausing holds back the series and the x axis, but y is still ranged and the raw buffer size
-    // is still reported.
+    // is still reported. The series is empty from the start here; viewRedraw() pauses a view whose
+    // series already has points.
     QTest::newRow("paused keeps the series")
         << V{ 2, 5 } << 10 << "update" << true << true << Range{ 1.4, 5.6 } << untouched << 0;
     // Same samples and same expected axes as the first row, so both ways into the view must agree.
@@ -172,6 +179,95 @@
     QCOMPARE(xAxis.isMinorGridLineVisible(), how == "backend");
 }
 
+void tst_PlotViews::viewRedraw_data()
+{
+    QTest::addColumn<bool>("backend"); // drawn by updateFromBackend(), otherwise by update()
+    QTest::addColumn<QStringList>("steps"); // after the first draw and one more sample
+    QTest::addColumn<Range>("y");
+    QTest::addColumn<Range>("x");
+    QTest::addColumn<int>("rawSize");
+    QTest::addColumn<int>("seriesPoints");
+    using S = QStringList;
+    // The first draw shows 2, 5 and 3, the sample after it is 7. With it the distance is 5 and the
+    // margin 1.
+    const Range oldY{ 1.4, 5.6 };
+    const Range oldX{ 1.0, 1.2 };
+    const Range newY{ 1, 8 };
+    const Range newX{ 1.0, 1.3 };
+    QTest::newRow("update") << false << S{ "draw" } << newY << newX << 4 << 4;
+    QTest::newRow("backend") << true << S{ "draw" } << newY << newX << 4 << 4;
+    // Only y and the raw buffer size follow the new sample.
+    QTest::newRow("paused") << false << S{ "pause", "draw" } << newY << oldX << 4 << 3;
+    QTest::newRow("resumed") << false << S{ "pause", "draw", "resume", "draw" } << newY << newX << 4
+                             << 4;
+    QTest::newRow("hidden") << true << S{ "hide", "draw" } << oldY << oldX << 3 << 3;
+    QTest::newRow("shown again") << true << S{ "hide", "draw", "show", "draw" } << newY << newX << 4
+                                 << 4;
+    QTest::newRow("released") << true << S{ "release", "draw" } << oldY << oldX << 3 << 3;
+    QTest::newRow("attached again")
+        << true << S{ "release", "draw", "attach", "draw" } << newY << newX << 4 << 4;
+}
+
+void tst_PlotViews::viewRedraw()
+{
+    QFETCH(bool, backend);
+    QFETCH(QStringList, steps);
+    QFETCH(Range, y);
+    QFETCH(Range, x);
+    QFETCH(int, rawSize);
+    QFETCH(int, seriesPoints);
+
+    const QList<double> values{ 2, 5, 3, 7 };
+    ActiveScalar buffer(nullptr, 0, 10, 100, { 10.0 });
+    const auto addSample = [&](int i) {
+        buffer.addData({ 1000000000ull + uint64_t(i) * 100000000ull, values[i] });
+    };
+    ExternalMonitor_signalViewBuffer view(&buffer, 10, nullptr);
+    QLineSeries series;
+    QValueAxis yAxis;
+    QValueAxis xAxis;
+    const auto attach = [&] { view.setGuiPointers(&series, 10, true, &yAxis, &xAxis); };
+    const auto draw = [&] {
+        if (backend)
+            view.updateFromBackend();
+        else
+            view.update(&series, 10, true, &yAxis, &xAxis);
+    };
+
+    for (int i = 0; i < 3; ++i)
+        addSample(i);
+    if (backend)
+        attach();
+    draw();
+    QCOMPARE(series.count(), 3);
+    addSample(3);
+
+    for (const QString &step : std::as_const(steps)) {
+        if (step == "draw") {
+            draw();
+        } else if (step == "pause" || step == "resume") {
+            view.setProperty("paused", step == "pause");
+        } else if (step == "hide" || step == "show") {
+            view.setVisibility(step == "show");
+        } else if (step == "release") {
+            view.viewDestroyed();
+        } else if (step == "attach") {
+            attach();
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+
+    QCOMPARE(view.property("rawBufferSize").toInt(), rawSize);
+    QCOMPARE(series.count(), seriesPoints);
+    for (int i = 0; i < seriesPoints; ++i)
+        QCOMPARE(series.at(i), QPointF(1.0 + 0.1 * i, values[i]));
+    QCOMPARE(yAxis.min(), y.lo);
+    QCOMPARE(yAxis.max(), y.hi);
+    QCOMPARE(xAxis.min(), x.lo);
+    QCOMPARE(xAxis.max(), x.hi);
+}
+
 void tst_PlotViews::toggleItem_data()
 {
     QTest::addColumn<Toggles>("toggles");
@@ -188,6 +284,11 @@
     // after it.
     QTest::newRow("index beyond the items") << T{ { 3, true }, { 0, true } } << "a";
     QTest::newRow("on and off again") << T{ { 1, true }, { 1, false }, { 1, true } } << "b";
+    QTest::newRow("on again goes to the end")
+        << T{ { 0, true }, { 1, true }, { 0, false }, { 0, true } } << "ba";
+    // With an empty view list all three items must outlive it.
+    QTest::newRow("nothing switched on") << T{} << "";
+    QTest::newRow("the only one switched off") << T{ { 0, true }, { 0, false } } << "";
 }
 
 void tst_PlotViews::toggleItem()
@@ -244,6 +345,60 @@
              shown.isEmpty() ? 3 : 2);
 }
 
+void tst_PlotViews::listItems_data()
+{
+    // One letter per item: "a" and "b" are lent by another owner, "x" and "y" have no parent.
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("destroyed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in the order appended") << "axby" << "" << "" << "axby";
+    QTest::newRow("removed from the middle") << "abx" << "b" << "" << "ax";
+    QTest::newRow("second removal finds nothing") << "ab" << "aa" << "" << "b";
+    QTest::newRow("destroyed lent item leaves") << "axb" << "" << "a" << "xb";
+    QTest::newRow("destroyed own item leaves") << "axb" << "" << "x" << "ab";
+}
+
+void tst_PlotViews::listItems()
+{
+    QFETCH(QString, appended);
+    QFETCH(QString, removed);
+    QFETCH(QString, destroyed);
+    QFETCH(QString, shown);
+
+    const QString lent = "ab";
+    QObject owner;
+    auto *list = new viewProxyList;
+    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QHash<QChar, QPointer<QObject>> items;
+    for (const QChar name : std::as_const(appended)) {
+        auto *item = new QObject(lent.contains(name) ? &owner : nullptr);
+        item->setObjectName(QString(name));
+        items.insert(name, item);
+        list->append(item);
+    }
+
+    for (const QChar name : std::as_const(removed)) {
+        QObject *item = items.value(name).data();
+        const bool listed = ::shown(*list).contains(item);
+        QCOMPARE(list->remove(item), listed);
+    }
+    for (const QChar name : std::as_const(destroyed))
+        delete items.value(name).data();
+    QString names;
+    for (QObject *o : ::shown(*list))
+        names += o->objectName();
+    QCOMPARE(names, shown);
+
+    // The list takes its own items with it and leaves the lent ones to their owner.
+    delete list;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        QCOMPARE(!it.value().isNull(), lent.contains(it.key()) && !destroyed.contains(it.key()));
+        if (it.value())
+            QCOMPARE(it.value()->parent(), &owner);
+    }
+}
+
 // Qt Charts builds on the Graphics View framework and needs a QApplication, so the guiless variant
 // would not do here.
 QTEST_MAIN(tst_PlotViews)
